When a test built on the object fixture fails, the output shows only the values the failed check compared. It says nothing about the machine behind them: which object slots were in use, which room tiles were set, or which dispatch misses were recorded. Finding the cause means adding temporary prints and running again. A failing CoreTest test whose machine core_start booted should print that state on standard output when it ends, together with the A, X, Y and S registers. Passing tests should print nothing new, and a test whose cartridge did not boot should not show stale memory.

The fixture boots a whole machine for each test, but when a check fails that machine disappears without a word. CoreTest::TearDown only puts things back: the trace, the vertical-blank nesting, g_recomp_stack_top and g_turbo. A failed EXPECT_EQ on one slot byte therefore prints two numbers and leaves open whether the object was freed, moved by the wrong mover, or stopped because a routine reported a dispatch miss. Everything needed to answer that is still in g_ram, g_cpu and g_dispatch_diag when TearDown runs.

TearDown is the right place to show it. GoogleTest calls TearDown after a fatal assertion has left the test body as well as after a non-fatal one, and HasFailure covers both cases. The alternative is a streamed message on each assertion, which would repeat the same text through every object test and still miss the checks nobody thought to annotate. Another option is a helper that tests call themselves, but such a helper tends to be missed exactly when a failure is unexpected.

The report has to be limited to tests whose machine really started. core_start uses ASSERT_TRUE on tk_machine_start, and that assertion returns only from core_start, with a failure recorded. At that point work RAM may still hold what an earlier test left, so printing it would mislead. I keep a file-local flag, core_started. It is cleared on entry to core_start and set after the last line of the set-up, and TearDown clears it again. If a test calls core_start twice and the second boot fails, the flag is false and the report stays silent, which is what I want.

For the slots I print one line per slot in use, with every per-slot field the fixture has a name for. Free slots carry type $FF, the value core_start writes to all eight, so I skip those and print a single sentence when no slot is in use. Suppose a test fails with slot 2 holding type $12 and state $03 while the other seven slots are free. Today the output contains only the failed comparison. With the report it also has one line that begins "slot 2: type=12" and contains "state=03", and the absence of other slot lines says that the rest are free.

The room map is 256 bytes at $0600, and most object tests set only a handful of blocks. Printing all of it would bury the useful part, so I print it sixteen bytes to a line and leave out lines that are entirely zero. Given a room with tile $01 at block $55, the report has one room line, labelled $0650, with 01 as its sixth byte and 00 in the other fifteen. I label lines by address and not by row and column, because the address is what the tests and the RAM names work with, and it assumes nothing about how a block index maps to the screen.

For the dispatch misses I reuse core_misses with a mark of 0. The runtime's reset also resets the dispatch diagnostics, so a mark of 0 covers what was recorded since that machine booted, and no extra mark has to be stored. The ring of misses holds only 16 entries while the counter keeps going. The report therefore prints the counter next to the number of entries it can show: a test that caused 20 misses reads as 20 counted with the newest 16 listed. Each entry shows the address, A, X and the top stack byte, the same four values a CoreMiss carries.

I considered making core_misses itself fail a test when entries have been overwritten. That would change what the helper does for tests that pass today, perhaps ones that look only at the newest miss, so I leave it alone. The report only reads state, and it runs only once a test has already failed, so it cannot turn a passing test red.

The output goes to standard output through std::printf, which is where GoogleTest writes its own results by default, so the report lands with the failure it belongs to. I flush at the end in case a later test in the same program crashes. ADD_FAILURE would also have carried the text, but it would count a second failure for one cause. The registers go on the first line, since an S other than the $FD that core_start sets often points to unbalanced stack use, provided the test has not set S itself.

The report does have limits. It shows the machine at the end of the test, not at the moment of the failed check, so a test that runs on after a failed EXPECT shows the later state. The first line says so. Fixtures derived from CoreTest get the report only if their own TearDown, where they have one, calls the base version; that is probably the case, since they need the same clean-up, but it still has to be checked.

No automatic test is needed to keep existing results intact, because a passing test skips the new branch altogether. What is worth confirming by hand is a deliberately failing check in three situations: one slot and one room tile set, an empty machine where the report should say that no slot is in use and the room map is empty, and a cartridge that does not boot, where nothing but the failure itself should appear.

@@ -3,9 +3,12 @@
  * adds the movers' tables, and core_start adds the solidity and probe tables and boots the machine
  * with free slots and an empty room. The miss helpers turn ring entries recorded after a mark into
  * compact records. The machine starts from the cartridge as it stands when core_start runs, so
- * tables must be placed first.
+ * tables must be placed first. When a CoreTest test fails on a machine core_start booted, TearDown
+ * prints the registers, the slots in use, the room map and the dispatch misses.
  */
 #include "kit/objects_fixture.h"
+
+#include <cstdio>
 
 #include "kit/draw_probe.h"
 
@@ -34,7 +37,11 @@
     cart.put(0x861D, {0x00, 0x0F});
 }
 
+// Whether the running test's last core_start went through: only then is there a machine to report.
+static bool core_started = false;
+
 void core_start(const CoreCart& cart) {
+    core_started = false;
     TkCart c = cart.c;
     uint8_t sol[16];
     for (int a = 0; a < 16; a++) sol[a] = core_solidity(a);
@@ -59,12 +66,52 @@
     for (int i = 0; i < 256; i++) ram((uint16_t)(0x0600 + i)) = 0;
     // $FD is the stack pointer a 6502 reset leaves.
     g_cpu.s = 0xFD;
+    core_started = true;
 }
 
 void core_room(std::initializer_list<std::pair<int, uint8_t>> blocks) {
     for (int i = 0; i < 256; i++) ram((uint16_t)(0x0600 + i)) = 0;
     // A block index listed twice keeps the last tile given.
     for (const auto& b : blocks) ram((uint16_t)(0x0600 + b.first)) = b.second;
+}
+
+struct SlotField {
+    const char* name;
+    uint16_t base;
+};
+static const SlotField REPORT_FIELDS[] = {
+    {"type", C_TYPE},   {"state", C_STATE}, {"flags", C_FLAGS}, {"x", C_X},         {"xf", C_XF},     {"y", C_Y},
+    {"yf", C_YF},       {"op", C_OP},       {"slo", C_SLO},     {"shi", C_SHI},     {"stimer", C_STIMER},
+    {"param", C_PARAM}, {"t1", C_T1},       {"t2", C_T2},       {"t3", C_T3},       {"size", C_SIZE},
+    {"work", C_WORK},   {"attr", C_ATTR},   {"knock", C_KNOCK}, {"ktime", C_KTIME}, {"hp", C_HP},     {"hurt", C_HURT},
+};
+
+// One line per slot in use; a slot without a line is free.
+static void report_slots() {
+    int used = 0;
+    for (int s = 0; s < 8; s++) {
+        if (slot(C_TYPE, s) == 0xFF) continue;
+        used++;
+        std::printf("  slot %d:", s);
+        for (const SlotField& f : REPORT_FIELDS) std::printf(" %s=%02X", f.name, slot(f.base, s));
+        std::printf("\n");
+    }
+    if (used == 0) std::printf("  no slot in use\n");
+}
+
+// The room map, 16 blocks to a line, without the lines that are all zero.
+static void report_room() {
+    bool empty = true;
+    for (int line = 0x0600; line < 0x0700; line += 16) {
+        bool any = false;
+        for (int i = 0; i < 16; i++) any = any || ram((uint16_t)(line + i)) != 0;
+        if (!any) continue;
+        empty = false;
+        std::printf("  room $%04X:", line);
+        for (int i = 0; i < 16; i++) std::printf(" %02X", ram((uint16_t)(line + i)));
+        std::printf("\n");
+    }
+    if (empty) std::printf("  room map empty\n");
 }
 
 uint64_t core_mark() { return g_dispatch_diag.dispatch_miss_count; }
@@ -82,9 +129,25 @@
     return out;
 }
 
-// Puts back what core_start and the tests change: the trace, the vertical-blank nesting, the
-// shadow stack top and turbo.
+// The count covers every miss since the boot; the ring keeps only the newest of them.
+static void report_misses() {
+    const std::vector<CoreMiss> misses = core_misses(0);
+    std::printf("  dispatch misses: %llu counted, newest %zu listed\n", (unsigned long long)core_mark(), misses.size());
+    for (const CoreMiss& m : misses) std::printf("    $%04X a=%02X x=%02X top=%02X\n", m.addr, m.a, m.x, m.top);
+}
+
+// Reports a failed test's machine, then puts back what core_start and the tests change: the trace,
+// the vertical-blank nesting, the shadow stack top and turbo.
 void CoreTest::TearDown() {
+    if (core_started && HasFailure()) {
+        std::printf("Machine at the end of the failed test: A=%02X X=%02X Y=%02X S=%02X\n", g_cpu.a, g_cpu.x, g_cpu.y,
+                    g_cpu.s);
+        report_slots();
+        report_room();
+        report_misses();
+        std::fflush(stdout);
+    }
+    core_started = false;
     host_frame_set_trace(nullptr);
     runtime_reset_vblank_depth();
     g_recomp_stack_top = 0;
